When a check in LaterValuesAsTheyAreThen or WheneverItIsEmptied fails, the output gives only a false condition or two numbers. It should show what was read back. LaterValuesAsTheyAreThen should also say when its change never ran, and WheneverItIsEmptied how much had been written when the container was emptied. Otherwise a failure deep in the sweep can't be understood without a debugger. What passes today must still pass.

In LaterValuesAsTheyAreThen both checks are EXPECT_TRUE on the ends_with of a temporary string. A failure therefore prints the expression with "false" and drops the string that explains it. In WheneverItIsEmptied the check compares the result of find("error") with std::string::npos, so a failure prints two integers. The loss is worse there, because Outcome builds its "error: " text from TakeReport, which takes the report away from the host. Once the temporary is gone, nothing else in the test shows the report.

The first step is to keep each outcome in a named string and stream it into the assertion. In LaterValuesAsTheyAreThen there is a second possible cause: the sink runs change only in call number at, so a library that makes fewer, larger writes would never trigger it. The ends_with check would then fail for a reason that has nothing to do with later values. Comparing sink.calls with sink.at after writing separates the two cases. The new check can't fail where the old one passes, since the expected endings contain the 7 and [8], or the bb 5, that only the change puts there.

WheneverItIsEmptied can't have the same check, because its loop ends precisely when a run has fewer calls than at. Its message should instead say what happened in that run. The change callback can look at sink.bytes just before emptying the container and keep the size and the last 40 bytes. These bytes show which value was under way. The description starts as "never emptied", which is right for the final run. I format the bytes with testing::PrintToString, because the test data contains bytes of value 2 that would be unreadable if printed raw. I could print the whole document, but each array gets two strings of 200 characters and 400 bytes of data, and a broken library may fail in many runs, so a short tail is more useful.

Suppose the document can't be read and the outcome is "error: " followed by a report. Today find returns 0, and the failure shows 0 against the value of npos. With the new message the same failure also shows the report, any unread rest that Outcome appends after a bar, the number of calls, the size of the document and the point of emptying. Suppose instead that the array case ends in "z" in place of 7 [8]. Today that prints only false. Afterwards it prints the full outcome, and if sink.calls is 2 while sink.at is 3, the extra check says that the array was never changed.

The callback still empties the same container at the same call, and reached is still computed from sink.calls and at, so the sweep covers the same runs. The lambda refers to sink inside its own initializer, which is fine because it runs only later, during Written. When fewer than 40 bytes have been written, the tail must start at 0 so that the subtraction doesn't wrap.

@@ -93,7 +93,10 @@
                  Call<POSArrayInterface, "SetAt">(array.get(), 2ul, Number(7).get());
                  Append(array, Read("[8]"));
                }};
-  EXPECT_TRUE(Outcome(Written(array, sink)).ends_with("y\" 7 [8]]"));
+  const std::string arrayOutcome = Outcome(Written(array, sink));
+  EXPECT_GE(sink.calls, sink.at) << "the array was never changed";
+  EXPECT_TRUE(arrayOutcome.ends_with("y\" 7 [8]]")) << arrayOutcome;
+
   const Object dict = Read("< c 3 d 4 >");
   Put(dict, "a", Long('x', 300));
   Put(dict, "b", Long('y', 300));
@@ -101,7 +104,9 @@
             for (const char* key : {"a", "b", "c"}) Remove(dict, key);
             Put(dict, "bb", Number(5));
           }};
-  EXPECT_TRUE(Outcome(Written(dict, sink)).ends_with("y\" bb 5 d 4>"));
+  const std::string dictOutcome = Outcome(Written(dict, sink));
+  EXPECT_GE(sink.calls, sink.at) << "the dictionary was never changed";
+  EXPECT_TRUE(dictOutcome.ends_with("y\" bb 5 d 4>")) << dictOutcome;
 }
 
 // The stream may also take the bytes between two elements.
@@ -134,9 +139,20 @@
         Append(array, Read("[[[7]]]"));
       }
       const auto empty = [&] { *path == '\0' ? Empty(dict) : Empty(DeepGet(dict, path)); };
-      Sink sink = {.at = at, .change = empty};
+      // For the message of a failure: how far the writing was, and the last bytes before that.
+      std::string when = "never emptied";
+      Sink sink = {.at = at, .change = [&] {
+                     const std::size_t size = sink.bytes.size();
+                     const std::string tail = sink.bytes.substr(size > 40 ? size - 40 : 0);
+                     when = "emptied after " + std::to_string(size) + " bytes, the last of them " +
+                            testing::PrintToString(tail);
+                     empty();
+                   }};
       const std::string written = Written(dict, sink);
-      EXPECT_EQ(Outcome(written).find("error"), std::string::npos);
+      const std::string outcome = Outcome(written);
+      EXPECT_EQ(outcome.find("error"), std::string::npos)
+          << when << "\nwritten: " << written.size() << " bytes in " << sink.calls << " calls"
+          << "\nread: " << outcome;
       reached = sink.calls >= at;
     }
   }
